When a peer sends extra bytes after a request body of declared length, such as a trailing line end, the server hands them to the client as body data and counts them towards the body limit. The client should get no bytes beyond the declared length, and the extra ones should not cause a 413.

Once the head is complete, the loop takes `body->Size()` as the size of the request body. That is really the number of bytes received after the head, and the two differ when the peer sends more than its Content-Length. The declared length in `info.contentLength` is used here only to decide `more`, so it stops the reading but does not trim what goes into `record.data_size`. Some HTTP clients send a CRLF after a POST body, so this is an ordinary input.

Take a POST that declares 5 bytes and arrives as `a=b&c` plus CRLF in one piece. Today the callback gets `data_size` 7 and `more` 0. If the CRLF comes in a later piece, the callback gets 5 and the loop ends before those two bytes are read, so the result depends on how the bytes were split on the way. With the size capped at the declared length, both cases give 5. With a declared length of 0 and a stray CRLF, `data` is non-null and `data_size` is 2 today; they become null and 0, which agrees with the comment that calls this a complete, empty body.

The limit check has the same cause. A body declared at exactly `kSrvMaxBodyBytes` and followed by two stray bytes gets a 413, although the body itself fits. I therefore compute the size once, before that check, and use it for the check, for `more` and for the record. Shrinking the `ByteBuffer` would also work, but it would discard received bytes just to correct a count, and a small helper next to `RaiseServerRequest` states the rule without changing the buffer. Without a declared length, `info.contentLength` is -1 and every received byte still counts, so that check still guards such bodies. The value of `more` does not change either, because capping the size at the declared length cannot alter whether it is below that length.

A test should pin down the 5-byte POST with the CRLF in the same piece, the zero-length case, a body exactly at the limit with surplus bytes, and a POST without a length whose bytes all arrive. A body shorter than declared should still be raised with `more` 1, and again with `more` 0 if the peer leaves.

@@ -32,6 +32,13 @@
   WpsServerRequest copy = record;
   function(kWpsCbServerRequest, request->Handle(), request->callbacks->client, &copy);
   return copy.more;
+}
+
+// How many bytes of `body` belong to the request. A peer may send more than it declared, such as a
+// line end after the body; without a declared length every byte counts.
+std::uint32_t RequestBodySize(const ByteBuffer& body, const HttpResponseInfo& info) {
+  if (info.contentLength < 0) return body.Size();
+  return std::min(body.Size(), static_cast<std::uint32_t>(info.contentLength));
 }
 
 }  // namespace
@@ -106,18 +113,20 @@
       record.ct = info.contentType.empty() ? nullptr : info.contentType.c_str();
     }
     if (headComplete) {
+      // Bytes past the declared length neither reach the client nor count towards the limit.
+      const std::uint32_t bodySize = RequestBodySize(*body, info);
       // Needed besides the check of the declared length, since a body may come without one.
-      if (body->Size() > kSrvMaxBodyBytes) {
+      if (bodySize > kSrvMaxBodyBytes) {
         errorStatus = 413;
         break;
       }
       // A declared length of 0 is a complete, empty body.
       more = record.method == kWpsSrvPost && got > 0 &&
-             (info.contentLength < 0 || body->Size() < static_cast<std::uint32_t>(info.contentLength));
-      record.data = body->Size() > 0 ? body->Data() : nullptr;
+             (info.contentLength < 0 || bodySize < static_cast<std::uint32_t>(info.contentLength));
+      record.data = bodySize > 0 ? body->Data() : nullptr;
       // With 100 bytes declared and 3 received, more is 1. If the peer then leaves, got is 0 and
       // the same 3 bytes are raised again with more 0.
-      record.data_size = body->Size();
+      record.data_size = bodySize;
       record.more = more ? 1 : 0;
       const int answer = RaiseServerRequest(request, record);
       // The callback may have closed the server, so on this path neither the request nor the
